On a printed page whose grid is narrow, the texts of the header and of the footer print on top of each other. The window's title, centred, runs into the application's title at the right, and the page number runs into the date and time. Printouts of small grids need both texts legible. Where the two would collide or almost touch, they should take separate lines within the height the header and footer already have. Where they fit side by side, the page should look as it does now. A text too wide even for its own line should print from its beginning.

The logical page is as wide as the grid's columns plus margins, as the comment at the top of the file says. The room for the header and footer texts therefore depends on the grid and not on the paper. A grid with two short columns gives a narrow logical page, while the titles, the page number and the time keep their length in logical units. That mismatch is the root of the problem.

In `PrintHeader` the present code draws `appTitle()` with `DT_RIGHT` and then `strTitle` with `DT_CENTER`, both into the same rectangle `rc`. Neither call knows about the other and nothing measures either text. The background mode is `TRANSPARENT`, so the second text does not hide the first. The glyphs mix and neither title can be read.

`PrintFooter` has the same flaw with other alignments. `strPage` goes to the left and the time, formatted with `%c`, goes to the right, again in one shared rectangle. Its format also contains `DT_NOCLIP`, so not even the edges of the rectangle limit the texts. A `%c` time is long, so the footer collides on grids that are still moderately wide.

Some numbers show the header case. Suppose the rectangle is 120 units wide, the window's title takes 60 units and the application's title takes 50. Centred, the window's title covers 30 to 90. Right-aligned, the application's title covers 70 to 120. Today the two share the 20 units from 70 to 90. With a rectangle 300 units wide the same titles cover 120 to 180 and 250 to 300, and there is no conflict.

The footer behaves alike. With the same 120 units, a page text of 50 and a time of 100, the time starts at 20 while the page text ends at 50. They overlap by 30 units. With 300 units the time starts at 200 and the page text is far away from it.

I have a few ways out. Widening the logical page to a minimum would remove the collision, but it would change the scale of the rows on every narrow grid, and probably the page count as well. That is too large an effect for a header problem. Shrinking the font for long titles gives text of varying size and still needs a lower limit. Shortening the texts drops information that the reader wants, above all in the time.

The better answer is already in the constants. `HEADER_HEIGHT` and `FOOTER_HEIGHT` are both 2, in character heights, yet each band holds only one line of text. Two texts that do not fit beside each other can take one line each without moving anything else. So I keep the shared line where it works and fall back to the upper and lower halves of the band where it does not. The space reserved for the rows should stay the same, because no height constant changes.

The decision needs a measurement, and it must be made in the font that draws the text. Both functions use a bold face made by `createBoldFont`, which is usually wider than the normal one. I therefore put the font setup, the measuring, the drawing and the restoring into one helper, `printTextPair`, which both functions call. This also removes two copies of the same setup, and it makes it hard to measure with the wrong font by accident.

The fit test is simple because in both bands the second text is right-aligned. The first text ends at its own width when it is left-aligned, or at half of the sum of line width and text width when it is centred. The second text starts at the line width minus its own width. The pair fits when the end plus a gap is not beyond the start. I set the gap to two character widths through `TEXT_GAP`, since texts that touch without overlapping are still hard to tell apart.

With an average character width of 4 the gap is 8. The narrow header gives 90 plus 8, which is 98, against a start of 70, so the titles are stacked. The wide header gives 180 plus 8, which is 188, against 250, so it stays on one line with the same rectangle and alignments as now. For the narrow footer it is 58 against 20, and for the wide one 58 against 200, with the same two outcomes.

An empty text needs care. The loop over the parents can end with `strTitle` empty, and the application's title may be empty too. Nothing can collide then, so the pair counts as fitting, and the remaining text stays at its usual height instead of moving to a half line. Without this case a long title standing alone would be pushed up or down for no reason.

A text can also be wider than the whole line. Right-aligned or centred, it then loses its beginning past the left edge, which is the most telling part of a title. In that case I draw it with `DT_LEFT`, so the beginning is what shows. The header still clips at the right edge, and the footer keeps `DT_NOCLIP`. I do not add an ellipsis, since cutting the string by hand could split a multi-byte character.

The footer has one peculiarity. Its rectangle is moved down by half a character height before the texts are drawn, which places the single line lower in the band. The halves must come from the unmoved rectangle, or the second line would slide off the bottom of the band. The helper therefore takes the rectangle of the shared line and the rectangle of the band separately. If the band is two character heights tall, the time in the lower half ends up about where it prints today. The header passes the same rectangle twice.

A test should print a grid narrow enough to collide and check that the header and the footer each show ink in two separate lines inside their bands. It should also print a wide grid and check that each band keeps its single line at the present height. A parent with an empty title and a title wider than the grid are worth one case each. The rule under the header and the one above the footer use the unmodified `rc`, so their positions can be checked along with the texts.

@@ -1,7 +1,9 @@
 // The grid on paper: a logical page as wide as the grid's columns plus
 // margins, scaled to the printable area; a header with the application's
 // and the window's titles, the fixed rows as column headings on every page,
-// as many rows as fit, and a footer with the page number and the time.
+// as many rows as fit, and a footer with the page number and the time. The
+// two texts of the header, and those of the footer, share a line when the
+// grid is wide enough for both and take a line each when it is not.
 
 #include "grid/GridCtrl.h"
 
@@ -17,6 +19,11 @@
 constexpr int HEADER_HEIGHT = 2;
 constexpr int FOOTER_HEIGHT = 2;
 constexpr int GAP = 1;
+// At least this much between two texts on the same line.
+constexpr int TEXT_GAP = 2;
+
+// Every text of the header and the footer.
+constexpr UINT LINE_FORMAT = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
 
 bool horizontalLines(int nGridLines)
 {
@@ -83,6 +90,63 @@
     bold.CreateFontIndirect(&lf);
 }
 
+// The two texts of the header or of the footer: the first at the left or in
+// the middle, the second at the right.
+struct PrintTextPair {
+    CString strFirst;
+    UINT nFirstAlign; // DT_LEFT or DT_CENTER
+    CString strRight;
+    UINT nFormat;
+};
+
+// Whether the two texts stay nGap apart on one line of nWidth, measured in
+// the font selected into the DC. An empty text is in nobody's way.
+bool fitOneLine(CDC* pDC, const PrintTextPair& pair, int nWidth, int nGap)
+{
+    if (pair.strFirst.IsEmpty() || pair.strRight.IsEmpty())
+        return true;
+    const int nFirstWidth = pDC->GetTextExtent(pair.strFirst).cx;
+    const int nFirstEnd = pair.nFirstAlign == DT_CENTER ? (nWidth + nFirstWidth) / 2 : nFirstWidth;
+    const int nRightStart = nWidth - pDC->GetTextExtent(pair.strRight).cx;
+    return nFirstEnd + nGap <= nRightStart;
+}
+
+// One text by its alignment; a text wider than the rectangle starts at the
+// left edge, so that its beginning is what shows.
+void drawPrintText(CDC* pDC, const CString& str, CRect rc, UINT nAlign, UINT nFormat)
+{
+    if (pDC->GetTextExtent(str).cx > rc.Width())
+        nAlign = DT_LEFT;
+    pDC->DrawText(str, &rc, nAlign | nFormat);
+}
+
+// Both texts in the bold face of the font: in rcLine when they fit beside
+// each other, otherwise the first in the upper and the second in the lower
+// half of rcBand.
+void printTextPair(CDC* pDC, const CFont& font, const PrintTextPair& pair, const CRect& rcLine, const CRect& rcBand,
+                   int nGap)
+{
+    CFont boldFont;
+    createBoldFont(font, boldFont);
+    CFont* pNormalFont = pDC->SelectObject(&boldFont);
+    const int nPrevBkMode = pDC->SetBkMode(TRANSPARENT);
+
+    CRect rcFirst(rcLine);
+    CRect rcRight(rcLine);
+    if (!fitOneLine(pDC, pair, rcLine.Width(), nGap)) {
+        rcFirst = rcBand;
+        rcFirst.bottom = rcBand.CenterPoint().y;
+        rcRight = rcBand;
+        rcRight.top = rcFirst.bottom;
+    }
+    drawPrintText(pDC, pair.strFirst, rcFirst, pair.nFirstAlign, pair.nFormat);
+    drawPrintText(pDC, pair.strRight, rcRight, DT_RIGHT, pair.nFormat);
+
+    pDC->SetBkMode(nPrevBkMode);
+    pDC->SelectObject(pNormalFont);
+    boldFont.DeleteObject();
+}
+
 CString appTitle()
 {
     CString str;
@@ -236,25 +300,15 @@
 
 void CGridCtrl::PrintHeader(CDC* pDC, CPrintInfo* pInfo)
 {
-    CRect rc(pInfo->m_rectDraw);
-    CFont boldFont;
-    createBoldFont(m_printerFont, boldFont);
-    CFont* pNormalFont = pDC->SelectObject(&boldFont);
-    const int nPrevBkMode = pDC->SetBkMode(TRANSPARENT);
-
-    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
-    pDC->DrawText(appTitle(), &rc, DT_RIGHT | nFormat);
+    const CRect rc(pInfo->m_rectDraw);
     CString strTitle;
     for (CWnd* pParent = GetParent(); pParent; pParent = pParent->GetParent()) {
         pParent->GetWindowText(strTitle);
         if (!strTitle.IsEmpty())
             break;
     }
-    pDC->DrawText(strTitle, &rc, DT_CENTER | nFormat);
-
-    pDC->SetBkMode(nPrevBkMode);
-    pDC->SelectObject(pNormalFont);
-    boldFont.DeleteObject();
+    const PrintTextPair titles{strTitle, DT_CENTER, appTitle(), LINE_FORMAT};
+    printTextPair(pDC, m_printerFont, titles, rc, rc, TEXT_GAP * m_sizePrintChar.cx);
 
     pDC->SelectStockObject(BLACK_PEN);
     pDC->MoveTo(rc.left, rc.bottom);
@@ -267,19 +321,12 @@
     pDC->MoveTo(rc.left, rc.top);
     pDC->LineTo(rc.right, rc.top);
 
-    CFont boldFont;
-    createBoldFont(m_printerFont, boldFont);
-    CFont* pNormalFont = pDC->SelectObject(&boldFont);
-    const int nPrevBkMode = pDC->SetBkMode(TRANSPARENT);
-
-    rc.OffsetRect(0, m_sizePrintChar.cy / 2);
-    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER;
+    // A single line stands half a character lower than the middle; two lines
+    // fill the footer from its top.
+    CRect rcLine(rc);
+    rcLine.OffsetRect(0, m_sizePrintChar.cy / 2);
     CString strPage;
     strPage.Format("Page %d of %d", pInfo->m_nCurPage, pInfo->GetMaxPage());
-    pDC->DrawText(strPage, &rc, DT_LEFT | nFormat);
-    pDC->DrawText(CTime::GetCurrentTime().Format("%c"), &rc, DT_RIGHT | nFormat);
-
-    pDC->SetBkMode(nPrevBkMode);
-    pDC->SelectObject(pNormalFont);
-    boldFont.DeleteObject();
-}
+    const PrintTextPair texts{strPage, DT_LEFT, CTime::GetCurrentTime().Format("%c"), LINE_FORMAT | DT_NOCLIP};
+    printTextPair(pDC, m_printerFont, texts, rcLine, rc, TEXT_GAP * m_sizePrintChar.cx);
+}
